The screenshot tool always renders every state in both palettes, even when only one sheet is being worked on. It also exits with 0 when a sheet was not found or a PNG could not be written, and it prints the path of a file it failed to write. I want `--only SHOT[,SHOT...]` and `--palette light|dark` to limit a run. An unknown shot name should be refused with the known names, before anything is rendered. A missing picture should give exit status 1, be named at the end of an ordinary run, and fail a `--readme` run too.

The final loop in `main` goes over `{false, true}` for the palette and over the whole of `shots` inside that, and then returns 0. The only options are `--lang` and `--readme`, so nobody can ask for less than the full set except through the README path, which renders a single fixed shot. Every call of `render` processes events until `clock.elapsed()` reaches 1000 milliseconds, so each picture costs at least a second. That is a poor loop for someone adjusting one sheet.

The second problem is that failure goes unreported. `render` returns nothing. When `findChild` does not find the sheet, it writes a line to `std::cerr` and carries on, and `main` still ends with 0. A renamed object name would therefore lose a picture while the run looks successful to any script that calls it.

`save` has a related fault. When `picture.save(file)` fails, it prints "could not write" to `std::cerr`, and the next statement still prints the path to `std::cout`. Anyone who collects the paths from standard output gets one for a file that may not exist, or that is left from an earlier run. The path should be printed only after a successful write.

I treat these as one piece of work, because choosing pictures is only useful if the tool then says whether it made them. `save` returns whether it wrote the file, `render` passes that on, and `main` turns the results into an exit status. In `render` the result starts as false, so the branch for a missing sheet needs no assignment of its own. The state folder is still removed in both cases before the function returns.

For the selection, I use the names that the shots already have, because they are also the file names of the pictures. Someone who looks at `add-printer-key.png` already knows what to type. `--only` takes a comma-separated list, and if it is given more than once the names add up. The chosen shots keep the order of the table, and a name given twice is rendered once, since I filter the table by the names and do not walk the names.

An alternative is to treat each name as a substring or a pattern. I prefer exact matches here: `add-printer` is also the beginning of `add-printer-key`, so a prefix match could never select the first without the second. With exact names, the list printed for a mistyped name is all the help a user needs.

Take `--only add-printer-key --palette dark out` as an example. Under the present lines, the option loop meets `--only`, reaches the `break`, and leaves five arguments. The size is not 1, so the tool prints the usage and returns 2. Under the new lines, `names` holds `add-printer-key`, `palettes` holds only true and `folder` is `out`. One picture is rendered, its path ending in `add-printer-key-dark.png` goes to standard output, and the status is 0.

Now suppose the sheet `addPrinterSheet` cannot be found in a full run. Today `std::cerr` gets "no addPrinterSheet in add-printer" and a similar line for `add-printer-key`, once per palette, and the exit status is 0. With the change those messages still appear where they happen. The run continues with the other shots, and it ends with one line that names the four pictures not made and with status 1. I keep going after a failure because one broken sheet should not cost the pictures of all the others.

Empty names need a decision. If I skipped the empty parts of the split, `--only ""` would leave no names, and no names means every shot, which is the opposite of a narrow request. I keep the empty parts, so an empty name is looked up like any other, matches no shot, and is refused. A trailing comma is refused for the same reason. A palette other than `light` or `dark` gives the usage and status 2, as an unknown option does today.

The names can only be checked once the table exists, and the table is built after the present `mkpath` call. I therefore move the creation of the folder below the table, so that a mistyped name neither creates a folder nor renders anything. While moving it, I also check its result. `mkpath` succeeds for a folder that already exists, so an ordinary repeated run is not affected. If the folder cannot be made, every write into it would fail, so stopping at once with status 1 is better than rendering everything for nothing.

The README path needs care as well. It renders `repairing` in the light palette, reads `repairing.png` back from the folder and scales it to a width of 480. If the write fails today but a file from an earlier run is still readable, the README picture is made from that old file and the status can be 0. Returning 1 as soon as `render` reports failure closes that hole. The scaling and the final save are unchanged.

Combining `--readme` with `--only` or `--palette` has no sensible meaning, since that path has a fixed shot and palette. I refuse the combination with the usage text, because silently ignoring an option would mislead. An empty value for `--readme` still counts as not given, as in the present `isEmpty` check. `--lang` keeps its default of `en`, and a command line that is valid today selects the same pictures as before.

The option parsing moves out of `main` into a function that returns an optional request. With four options and two rules about their values and combinations, the loop would otherwise crowd out the setup in `main`. The condition that at least three arguments remain stays, so a single remaining argument is always the folder, whatever it begins with. I include `<optional>` for the result, and `<algorithm>` and `<iterator>` for the selection.

The behaviour worth pinning down is at the command line. One shot with one palette should leave exactly one new PNG in an empty folder. An unknown name should give status 2, list the shots and create no folder. An output path that cannot be created should give status 1. One limit remains: the status says that a picture was written, not that it looks right, so somebody still has to look at the pictures.

@@ -2,6 +2,8 @@
 // Renders the main window offscreen in a few typical states, in a light and a dark palette, to
 // PNG files in the folder given, so anyone can look at the window without a display. The window
 // has its menu bar and sizes itself on a 1920×1080 screen as it would on a desktop.
+// --only and --palette limit a run to some of the states or to one palette. The exit status is 0
+// when every picture asked for was written, 1 when one was not, 2 for a wrong command line.
 #include "app/application_menus.h"
 #include "help/help_search.h"
 #include "platform/translations.h"
@@ -33,7 +35,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 using namespace reelmend;
 using namespace reelmend::test;
@@ -95,11 +100,20 @@
     HelpTopicNotifier notifier;
 };
 
-void save(const QPixmap& picture, const QString& folder, const QString& name, bool dark) {
-    const QString file =
-        QDir(folder).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png")));
-    if (!picture.save(file)) std::cerr << "could not write " << file.toStdString() << '\n';
+// The file name of a shot's picture in one of the palettes.
+QString pictureName(const QString& shotName, bool dark) {
+    return shotName + (dark ? QStringLiteral("-dark.png") : QStringLiteral(".png"));
+}
+
+// Prints the path of the picture once it is written; false when it could not be.
+bool save(const QPixmap& picture, const QString& folder, const QString& name, bool dark) {
+    const QString file = QDir(folder).filePath(pictureName(name, dark));
+    if (!picture.save(file)) {
+        std::cerr << "could not write " << file.toStdString() << '\n';
+        return false;
+    }
     std::cout << file.toStdString() << '\n';
+    return true;
 }
 
 struct Shot {
@@ -109,7 +123,9 @@
     bool online = false;
 };
 
-void render(const QString& folder, const Shot& shot, bool dark) {
+// False when the shot's picture was not written; the standard error stream says why.
+bool render(const QString& folder, const Shot& shot, bool dark) {
+    bool saved = false;
     QApplication::setPalette(dark ? darkPalette() : lightPalette());
     const QString stateFolder = QDir(folder).filePath(QStringLiteral("state-") + shot.name);
     QDir(stateFolder).removeRecursively();
@@ -128,11 +144,12 @@
         QWidget* shown =
             shot.sheet ? window.findChild<QWidget*>(QString::fromLatin1(shot.sheet)) : &window;
         if (shown)
-            save(shown->grab(), folder, shot.name, dark);
+            saved = save(shown->grab(), folder, shot.name, dark);
         else
             std::cerr << "no " << shot.sheet << " in " << shot.name.toStdString() << '\n';
     }
     QDir(stateFolder).removeRecursively();
+    return saved;
 }
 
 // Two AVIs whose movies exist, added with Auto play on: a playlist whose first entry plays.
@@ -387,6 +404,73 @@
             QString::fromLatin1(key.toBase64(QByteArray::OmitTrailingEquals)));
 }
 
+constexpr const char* kUsage =
+    "usage: reelmend_window_screenshots [--lang LANGUAGE] [--only SHOT[,SHOT...]]\n"
+    "                                   [--palette light|dark] FOLDER\n"
+    "       reelmend_window_screenshots [--lang LANGUAGE] --readme PNG FOLDER\n";
+
+// What the command line asks for.
+struct ScreenshotRequest {
+    QString language = QStringLiteral("en");
+    QString readmePicture;                // made instead of the shots' pictures when set
+    QStringList names;                    // the shots to render; every one when empty
+    QList<bool> palettes = {false, true}; // whether dark, in the order rendered
+    QString folder;
+};
+
+// Nothing when the command line is not one that kUsage describes.
+std::optional<ScreenshotRequest> parseArguments(QStringList arguments) {
+    ScreenshotRequest request;
+    while (arguments.size() >= 3 && arguments[0].startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        const QString value = arguments.takeFirst();
+        if (option == QLatin1String("--lang")) {
+            request.language = value;
+        } else if (option == QLatin1String("--readme")) {
+            request.readmePicture = value;
+        } else if (option == QLatin1String("--only")) {
+            // Empty names are kept, to be refused: without any name every shot is rendered.
+            request.names += value.split(QLatin1Char(','));
+        } else if (option == QLatin1String("--palette")) {
+            const bool dark = value == QLatin1String("dark");
+            if (!dark && value != QLatin1String("light")) return std::nullopt;
+            request.palettes = QList<bool>{dark};
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() != 1) return std::nullopt;
+    request.folder = arguments.front();
+    // The README's picture is always the same shot in the same palette.
+    const bool limited = !request.names.isEmpty() || request.palettes.size() == 1;
+    if (!request.readmePicture.isEmpty() && limited) return std::nullopt;
+    return request;
+}
+
+// The shots of those names, in the order of the table; every shot when no name is given.
+// Nothing when a name is not in the table: the user is told which, and the names there are.
+std::optional<std::vector<Shot>> chosenShots(const std::vector<Shot>& shots,
+                                             const QStringList& names) {
+    if (names.isEmpty()) return shots;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (std::any_of(shots.begin(), shots.end(),
+                        [&name](const Shot& shot) { return shot.name == name; }))
+            continue;
+        std::cerr << "no shot is named \"" << name.toStdString() << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "the shots are:\n";
+        for (const Shot& shot : shots) std::cerr << "  " << shot.name.toStdString() << '\n';
+        return std::nullopt;
+    }
+    std::vector<Shot> chosen;
+    std::copy_if(shots.begin(), shots.end(), std::back_inserter(chosen),
+                 [&names](const Shot& shot) { return names.contains(shot.name); });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -399,28 +483,15 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quillbrook Reelmend"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/reelmend.svg")));
-    // reelmend_window_screenshots [--lang LANGUAGE] [--readme PNG] FOLDER
-    QStringList arguments = application.arguments().mid(1);
-    QString language = QStringLiteral("en");
-    QString readmePicture;
-    while (arguments.size() >= 3 && arguments[0].startsWith(QLatin1String("--"))) {
-        if (arguments[0] == QLatin1String("--lang"))
-            language = arguments[1];
-        else if (arguments[0] == QLatin1String("--readme"))
-            readmePicture = arguments[1];
-        else
-            break;
-        arguments = arguments.mid(2);
-    }
-    if (arguments.size() != 1) {
-        std::cerr << "usage: reelmend_window_screenshots [--lang LANGUAGE] [--readme PNG] FOLDER\n";
+    const std::optional<ScreenshotRequest> request =
+        parseArguments(application.arguments().mid(1));
+    if (!request) {
+        std::cerr << kUsage;
         return 2;
     }
     // The window in that language, its dates and numbers too.
-    QLocale::setDefault(QLocale(language));
-    installTranslations(application, QLocale(language));
-    const QString folder = arguments.front();
-    QDir().mkpath(folder);
+    QLocale::setDefault(QLocale(request->language));
+    installTranslations(application, QLocale(request->language));
 
     const std::vector<Shot> shots = {
         {QStringLiteral("empty"), [](Scene&) {}},
@@ -517,16 +588,30 @@
         {QStringLiteral("add-printer"), addPrinterHearing, "addPrinterSheet"},
         {QStringLiteral("add-printer-key"), addPrinterKey, "addPrinterSheet"},
     };
-    if (!readmePicture.isEmpty()) {
+    const std::optional<std::vector<Shot>> chosen = chosenShots(shots, request->names);
+    if (!chosen) return 2;
+    const QString folder = request->folder;
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "could not make the folder " << folder.toStdString() << '\n';
+        return 1;
+    }
+    if (!request->readmePicture.isEmpty()) {
         // The README's picture: the window at work, small enough for the page.
         const auto repairing = std::find_if(shots.begin(), shots.end(), [](const Shot& shot) {
             return shot.name == QLatin1String("repairing");
         });
-        render(folder, *repairing, false);
-        const QImage full(QDir(folder).filePath(QStringLiteral("repairing.png")));
-        return full.scaledToWidth(480, Qt::SmoothTransformation).save(readmePicture) ? 0 : 1;
-    }
-    for (const bool dark : {false, true})
-        for (const Shot& shot : shots) render(folder, shot, dark);
-    return 0;
-}
+        // Not written now, the file read below could be an earlier run's.
+        if (!render(folder, *repairing, false)) return 1;
+        const QImage full(QDir(folder).filePath(pictureName(repairing->name, false)));
+        const QImage small = full.scaledToWidth(480, Qt::SmoothTransformation);
+        return small.save(request->readmePicture) ? 0 : 1;
+    }
+    // A picture that fails does not keep the others from being made.
+    QStringList missing;
+    for (const bool dark : request->palettes)
+        for (const Shot& shot : *chosen)
+            if (!render(folder, shot, dark)) missing << pictureName(shot.name, dark);
+    if (missing.isEmpty()) return 0;
+    std::cerr << "not made: " << missing.join(QStringLiteral(", ")).toStdString() << '\n';
+    return 1;
+}
